The move-joint dialog lets the user set a rotation only by moving its sliders. Someone who knows the exact angle has to hunt for it with the handle. Let the user type the angle in whole degrees, from -180 to 180, beside each slider that the joint has. Enter should apply the angle as one finished movement, just as a slider step does, and should not trigger a dialog button. The typed field should follow its slider. Text that is not a valid angle, or that is left without Enter, should give way to the current angle.

The dialog turns slider and button input into callbacks, so the sliders are its only way to choose an angle. The constructor puts slider1 and slider2 straight into the vertical layout, with nothing beside them to type into. A user who wants exactly 37 degrees has to drag close to it and then correct step by step. For a free rotation joint that work is done twice, once for each slider.

The slider positions are degrees plus 180, and NaMoveJointHandler subtracts 180 again when it reads firstPosition and secondPosition. That convention is right for the callers, but a user should type the signed angle. The conversion therefore belongs in this dialog, and the two position getters must keep returning slider values. I give the offset a name, kZeroPosition, because both the display and the parsing need it.

I want one small text field per slider, and the slider stays the only holder of the value. When Enter is pressed, the field computes a position and passes it to setValue on its slider. The existing valueChanged connection then reports sliderMoved as it does for a drag. The handler needs no new callback and cannot tell a typed angle from a slider movement.

A QSpinBox is the obvious ready-made alternative, but it does not fit here. It commits pending text when it loses focus, and it can also do so when it is hidden. A half-typed angle could then move the joint while the user is closing the tool, possibly even while the dialog is being destroyed. A QLineEdit whose returnPressed signal is the only trigger has no such path, so the angle is applied only when the user asks for it.

The field still needs a small subclass because of Enter. QLineEdit ignores the key event after emitting returnPressed, so the event travels on to QDialog, which may click its default button. Push buttons in a dialog are candidates for that role, and the first one here is the reset button "0". Typing 90 and pressing Enter could apply the angle and reset it at once. The subclass accepts Return and Enter after the base class has handled them. I prefer this to changing autoDefault on the buttons, because that would change what Enter does in the rest of the dialog.

The end of the movement also has to be reported. For keyboard and page steps the dialog queues sliderReleased, because actionTriggered arrives before the slider has its new value. A typed angle has no such ordering problem: setValue emits valueChanged before it returns. I can therefore call sliderReleased directly afterwards, and the order is still sliderMoved first and sliderReleased second. If the typed angle equals the present one, nothing moves, so neither callback should run and the field only tidies its text.

Take a slider at position 180, which means 0 degrees. At present the user can reach 90 degrees only by moving the handle to 270. With the field, typing 90 and pressing Enter sets the slider to 270, calls sliderMoved once and then sliderReleased once. The handler's subtraction of 180 gives 90 degrees. Typing -45 from the same start sets the position to 135.

Invalid text needs a clear rule. The slider clamps positions outside 0 to 360, so without a check an entry of 200 would quietly become 180 degrees, an angle that nobody typed. I treat unparsable or out-of-range text as the present position instead. With the slider at 180, typing 200 or abc and pressing Enter leaves the position at 180 and puts 0 back in the field. The range test compares degrees before the offset is added, so a very large number cannot overflow the addition.

Synchronisation in the other direction belongs in the valueChanged handler, ahead of the m_quiet test. Positions set by setSliderPositions must appear in the fields as well, although they must not be reported as movement. It also has to run before sliderMoved. If that callback sets the sliders again, the nested change updates the field last and no older text overwrites it. Since the field reads the slider's value rather than the signal's argument, it cannot show a stale number.

Text that is typed but not confirmed should not stay behind, because it would show an angle that the joint does not have. When the field loses focus it goes back to the slider's angle. The exception is focus lost to a popup: opening the context menu to paste would otherwise discard what the user is writing. Restoring the text involves no callback, so it is harmless if it happens while the dialog is closing.

setJoint has to treat each field like its slider. With 0 sliders both fields disappear, with 1 only the first remains, and with 2 both are shown, all before adjustSize runs. The fields have the object names angle1 and angle2, so setJoint can find them with findChild and the class needs no further members. slider1 and slider2 keep their own setVisible calls, so anything that looks at the sliders' visibility sees the same result.

A test should type 90 into angle1, send Enter and expect firstPosition to be 270, with one sliderMoved followed by one sliderReleased and no call to reset. A second case should enter 200 and expect an unchanged position, no callbacks and restored text. Calling setSliderPositions(135, 180) should show -45 and 0 without any callback. Setting the joint with 0, 1 and 2 sliders should pin down the fields' visibility, and moving focus away from unconfirmed text should bring the slider's angle back.

@@ -1,20 +1,26 @@
 /*
- * Shows one joint and turns slider and button input into callbacks. setJoint, setValueText and
- * setSliderPositions bring state in; sliderMoved, sliderReleased and reset report what the user
- * does, and firstPosition and secondPosition give the sliders' values. m_quiet keeps the two
+ * Shows one joint and turns slider, typed and button input into callbacks. setJoint, setValueText
+ * and setSliderPositions bring state in; sliderMoved, sliderReleased and reset report what the
+ * user does, and firstPosition and secondPosition give the sliders' values. An angle typed beside
+ * a slider moves that slider and is reported through the same callbacks. m_quiet keeps the two
  * directions apart, so that positions set by code are not reported as movement.
  */
 #include "groups/ui/NaMoveJointDlg.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+// The slider position that stands for 0 degrees.
+constexpr int kZeroPosition = 180;
+
 QSlider* makeSlider(const char* name) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(QString::fromLatin1(name));
@@ -27,6 +33,49 @@
     s->setPageStep(10);
     return s;
 }
+
+// The field beside a slider that shows its angle in degrees and takes a typed one. The slider
+// keeps the value; the field only converts between its position and the text.
+class AngleEdit : public QLineEdit {
+public:
+    AngleEdit(const char* name, QSlider* slider) : m_slider(slider) {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(64);
+        setToolTip(QStringLiteral("角度（度）：-180 ～ 180"));
+        showPosition();
+    }
+
+    QSlider* slider() const { return m_slider; }
+
+    void showPosition() { setText(QString::number(m_slider->value() - kZeroPosition)); }
+
+    // The position for the typed angle, or the slider's present one if the text is no whole
+    // number of degrees within the slider's range.
+    int typedPosition() const {
+        bool ok = false;
+        const int degrees = text().trimmed().toInt(&ok);
+        const bool inRange = degrees >= m_slider->minimum() - kZeroPosition &&
+                             degrees <= m_slider->maximum() - kZeroPosition;
+        return ok && inRange ? degrees + kZeroPosition : m_slider->value();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Enter through to the dialog, which would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Text left without Enter is dropped, but the context menu must not drop it.
+        if (event->reason() != Qt::PopupFocusReason) showPosition();
+    }
+
+private:
+    QSlider* m_slider;
+};
 }  // namespace
 
 NaMoveJointDlg::NaMoveJointDlg()
@@ -44,8 +93,14 @@
     layout->addLayout(form);
     slider1 = makeSlider("slider1");
     slider2 = makeSlider("slider2");
-    layout->addWidget(slider1);
-    layout->addWidget(slider2);
+    auto* angle1 = new AngleEdit("angle1", slider1);
+    auto* angle2 = new AngleEdit("angle2", slider2);
+    for (AngleEdit* edit : {angle1, angle2}) {
+        auto* row = new QHBoxLayout();
+        row->addWidget(edit->slider(), 1);
+        row->addWidget(edit);
+        layout->addLayout(row);
+    }
     auto* buttons = new QHBoxLayout();
     resetButton = new QPushButton(QStringLiteral("0"));
     resetButton->setObjectName(QStringLiteral("reset"));
@@ -53,11 +108,24 @@
     buttons->addWidget(resetButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    for (QSlider* s : {slider1, slider2}) {
-        connect(s, &QSlider::valueChanged, this, [this] {
+    for (AngleEdit* edit : {angle1, angle2}) {
+        QSlider* s = edit->slider();
+        connect(s, &QSlider::valueChanged, this, [this, edit] {
+            // Before the callback, which may set the sliders again.
+            edit->showPosition();
             if (!m_quiet && sliderMoved) sliderMoved();
         });
         connect(s, &QSlider::sliderReleased, this, [this] {
+            if (sliderReleased) sliderReleased();
+        });
+        // A typed angle is a whole movement: setValue reports it, and then it has ended.
+        connect(edit, &QLineEdit::returnPressed, this, [this, s, edit] {
+            const int position = edit->typedPosition();
+            if (position == s->value()) {
+                edit->showPosition();
+                return;
+            }
+            s->setValue(position);
             if (sliderReleased) sliderReleased();
         });
         // Keyboard and page steps end their movement at once.
@@ -85,10 +153,12 @@
 void NaMoveJointDlg::setJoint(const QString& name, const QString& type, int sliders) {
     nameEdit->setText(name);
     typeEdit->setText(type);
-    // With 0 both sliders are hidden, with 1 only the second, and adjustSize then fits the window
-    // to what is left.
+    // With 0 both sliders are hidden, with 1 only the second is, each together with its angle
+    // field, and adjustSize then fits the window to what is left.
     slider1->setVisible(sliders >= 1);
+    findChild<QLineEdit*>(QStringLiteral("angle1"))->setVisible(sliders >= 1);
     slider2->setVisible(sliders >= 2);
+    findChild<QLineEdit*>(QStringLiteral("angle2"))->setVisible(sliders >= 2);
     adjustSize();
 }
 
@@ -98,7 +168,8 @@
 
 void NaMoveJointDlg::setSliderPositions(int first, int second) {
     // setValue emits valueChanged before it returns, so holding the flag across both calls is
-    // enough to silence them. Values outside 0 to 360 are clamped by the slider.
+    // enough to silence them. The angle fields follow all the same. Values outside 0 to 360 are
+    // clamped by the slider.
     m_quiet = true;
     slider1->setValue(first);
     slider2->setValue(second);
